In the browser stand-in for the window, being minimized or hidden is never undone by later use of the title bar. The page stays in view after either command, yet toggling maximize, dragging or closing leaves the `WindowDouble` marked as minimized or not visible, and minimizing after a hide leaves it not visible. The remembered state then contradicts what the user is doing. These title bar commands should leave the double visible, and not minimized unless minimizing was the command. The maximized state, the replies and the events sent should stay as they are.

`WindowDouble` remembers whether the window is minimized and whether it is visible. The `minimize` operation sets `minimized` to true, and the hide operation sets `visible` to false. The operations that a user triggers afterwards from the title bar do not touch those two flags: `toggle_maximize` only flips `maximized` and emits the resize event, `close` does not even name its window parameter, and `start_dragging` returns an empty value. So a flag set by minimizing or hiding survives everything the user then does in the title bar.

On a real desktop this does not come up, because a minimized or hidden window has no title bar to click. Something else, such as the taskbar or the tray, has to bring the window back first. In a browser that step is missing: the page does not go anywhere when the command is answered, and the user simply keeps working in it. The double therefore needs its own sign that the window is back, and the best one it receives is the next title bar command.

Two short sequences show the effect. Starting from the defaults, hiding and then toggling maximize currently gives `maximized` true and `visible` false, so a window that the user has just maximized counts as hidden. With the new lines the same sequence gives `maximized` true and `visible` true. Minimizing and then dragging currently leaves `minimized` at true; afterwards it is false, because a window that is being dragged cannot be minimized.

I put the two assignments into one small helper, `return_to_screen`, and call it from `minimize`, `toggle_maximize`, `start_dragging` and `close`. The obvious alternative is to do it in the wrapper that runs every registered operation, but that would be wrong. Setting or reading the title and asking `is_maximized` are things that page code can do at any time, and they say nothing about where the window is. Hiding must not count as a return either. Choosing the operations by name keeps that distinction readable.

`minimize` needs some care because it is both a title bar command and one of the causes. It calls the helper first and then sets `minimized` to true. After a hide, this gives `visible` true and `minimized` true, which describes a shown window that has been minimized; today the same sequence leaves `visible` false. Minimizing twice still ends with `minimized` true. The flag is briefly false in between, but no event goes out at that point and the commands run on one loop thread, so nothing can observe it.

In `toggle_maximize` the order matters as well. The existing rule is that the state changes before the event goes out, so that a listener asking for the state gets the new one. I call the helper before the flip, and both happen before `emit`, so the rule now covers all three flags. I do not send an additional resize event when a drag or a close brings the window back: `maximized` has not changed in those cases, and page code should not start receiving events that it does not get today.

For `close` I update the state before the close protocol is consulted. If the protocol holds the request back, the window stays open and the user is still looking at it, so the flags should say so. If it does not, the exit is requested as before, and the exit guard may refuse it, in which case the window also remains. Calling the helper first gives the same state on both paths, and also when the call has no app. If the page answers a held-back close by hiding the window, that hide runs later and sets `visible` to false again, so that sequence still ends as expected.

There is one limitation that I accept. A script could toggle maximize or start a drag on a window it has just hidden, and the double would then count as visible even though no user clicked anything. The operation cannot tell the two apart, and in a browser the page is in view either way, so this answer is still the more accurate one.

A test should run each cause followed by each title bar command and check both flags, along with `maximized` staying unchanged by dragging and closing. It should also cover minimizing after a hide, and check that toggling still emits exactly one `zorv://resize`. It is worth checking that setting the title of a hidden double leaves it hidden, so that nobody later moves the helper into the shared wrapper. Tests that minimize or hide and then use the title bar on the same double may need a look, but I expect that most check the flag straight after the command that sets it.

@@ -2,7 +2,8 @@
  * Stands in for a real window by answering window commands from a plain WindowDouble. Each
  * operation reads or changes its fields, and register_window_doubles puts them all into the plugin
  * registry under their command names. Toggling and closing also reach the app through the call, if
- * it has one.
+ * it has one. The browser page stays in view after a minimize or hide, so the next command from the
+ * title bar marks the double as back on screen.
  */
 #include "platform/http/window_doubles.hpp"
 
@@ -15,18 +16,45 @@
 
 using Op = Result<json::Value> (*)(WindowDouble& window, const json::Value& args, const shell::Call& call);
 
-// The flag flips before the event goes out, so a listener that asks is_maximized in response gets
-// the new state. Without an app the state still changes, but no event is sent.
+// Minimizing, toggling, dragging and closing start in the title bar, which a user can reach only
+// while the window is on screen. No taskbar or tray restores the double, so such a command is the
+// sign that the window is back. The maximized flag stays, as neither minimizing nor hiding
+// changes it.
+void return_to_screen(WindowDouble& window) {
+  window.minimized = false;
+  window.visible = true;
+}
+
+// A hidden window that is minimized counts as shown again first, then as minimized.
+Result<json::Value> minimize(WindowDouble& window, const json::Value&, const shell::Call&) {
+  return_to_screen(window);
+  window.minimized = true;
+  return json::Value();
+}
+
+// The state changes before the event goes out, so a listener that asks is_maximized in response
+// gets the new state. Without an app the state still changes, but no event is sent.
 Result<json::Value> toggle_maximize(WindowDouble& window, const json::Value&, const shell::Call& call) {
+  return_to_screen(window);
   window.maximized = !window.maximized;
   if (call.app) call.app->emit(kResizeEvent, json::Value());
   return json::Value();
 }
 
-Result<json::Value> close(WindowDouble&, const json::Value&, const shell::Call& call) {
+Result<json::Value> close(WindowDouble& window, const json::Value&, const shell::Call& call) {
+  // The window stays open while the request is held back or the exit is refused, so its state has to
+  // be right whatever the close protocol answers.
+  return_to_screen(window);
   // The exit is requested only when the close protocol returns false, meaning it did not take over
   // the request. The command itself succeeds either way.
   if (call.app && !shell::handle_close_request("main", call.app)) call.app->request_exit(0);
+  return json::Value();
+}
+
+// A browser page cannot move its window; the drag is accepted and only shows that the window is on
+// screen.
+Result<json::Value> start_dragging(WindowDouble& window, const json::Value&, const shell::Call&) {
+  return_to_screen(window);
   return json::Value();
 }
 
@@ -44,11 +72,7 @@
   // Named functions and lambdas without captures both convert to Op, so they can share one table.
   // Two names lead to toggle_maximize and behave identically.
   const std::pair<const char*, Op> operations[] = {
-      {"minimize",
-       [](WindowDouble& w, const json::Value&, const shell::Call&) -> Result<json::Value> {
-         w.minimized = true;
-         return json::Value();
-       }},
+      {"minimize", minimize},
       {"toggle_maximize", toggle_maximize},
       {"internal_toggle_maximize", toggle_maximize},
       {"is_maximized",
@@ -61,9 +85,7 @@
          w.visible = false;
          return json::Value();
        }},
-      // A browser page cannot move its window; the drag is accepted and does nothing.
-      {"start_dragging",
-       [](WindowDouble&, const json::Value&, const shell::Call&) -> Result<json::Value> { return json::Value(); }},
+      {"start_dragging", start_dragging},
       {"set_title", set_title},
       {"title",
        [](WindowDouble& w, const json::Value&, const shell::Call&) -> Result<json::Value> {
